Reading a pipe, FIFO, terminal or socket can ignore a request to stop. If SIGINT, SIGTERM or SIGHUP arrives just before the wait for input starts, rather than during it, the wait goes ahead anyway and lasts until the other side sends something or closes. The operation then hangs, and a second signal ends the program with no chance to undo the work. A held stop request should make the read fail with EINTR whenever it arrives, unless input is already there. Input that is ready must still be delivered as today.

The stream path relies on a signal breaking into `poll`. `uFillFromStream` calls `poll` with a timeout of -1, and only if that call fails with `EINTR` does it ask `bZEMGuardStopping()`. That works when the signal arrives while the process is asleep in `poll`. It does nothing when the signal arrives a moment earlier, because the handler has then already run and nothing is left to interrupt the wait.

That window is easy to reach. It covers the `read` before the next turn of the loop, and also whatever the caller does between two calls, such as storing the previous chunk. A caller can check the flag itself before asking for more, but a signal can still land between that check and the `poll`. The flag is then set, and the wait still has no limit.

Suppose the caller needs 4096 bytes, the pipe holds 100, and the writer then goes quiet without closing. The first turn reads the 100 bytes. If SIGINT arrives right after that `read`, the present loop sees `uGot` at 100, enters `poll` with -1 and stays there until the writer acts. With the new wait, the loop finds the stop request before it sleeps, sets `iFailure` to `EINTR`, and `uFillFromStream` returns the 100 bytes it has.

The hang matters because of what the guard promises. The first signal is held so that the operation can finish or undo itself, and a second one ends the program at once. A user whose first Ctrl-C seems to do nothing will press it again, which kills the operation halfway. That is the outcome the guard is there to prevent.

Checking `bZEMGuardStopping()` just before `poll` would only narrow the window, since the signal can still come between the check and the system call. A finite timeout with a check on each turn would close it, but it would wake an idle program over and over and delay the response by up to one timeout. The proper tool is `ppoll`, which swaps the signal mask and goes to sleep as one atomic step. I block the stop signals, check the flag, and then call `ppoll` with the mask that was in force before. A signal that arrives after the check stays pending until `ppoll` lets it in, and it then interrupts that call. `ppoll` comes from `poll.h`, which is already included, while the mask calls need `signal.h`.

The signals to block are SIGINT, SIGTERM and SIGHUP, the three that the guard treats as requests to end. `vZEMHostReadBegin` fills the set when it finds that the file is a stream. Job control signals stay out of it: if one interrupts the wait, the loop goes round, finds no stop request and waits again, much as the present code continues after an `EINTR`. I use `sigprocmask` because the program probably reads on a single thread; if that ever changes, the per-thread call would be the right one.

The mask has to go back immediately after the wait, before `read` runs. Holding the signals for the whole fill would save some system calls, but a second signal could then not end the program if a `read` blocked after all, for instance because another process sharing the terminal took the bytes first. So the signals are blocked only from the check to the end of `ppoll`, and they are open during the sleep itself. The errno of `ppoll` is saved before the mask is restored, so that a real failure still reaches `iFailure` with its own value.

Input that is already there should not be lost to a stop request. Today, if the flag is set and the pipe holds 4096 bytes, `poll` returns 1 and the bytes are read. I keep that by starting each wait with a `poll` whose timeout is 0. If it reports the descriptor ready, the `read` follows with no look at the flag, so the same 4096 bytes come back. An end of input counts as ready too, so a closed pipe still ends with `bEnd` and not with a failure. This first `poll` also means that a busy pipe pays nothing for the mask changes, which happen only when the loop is about to sleep.

The loop in `uFillFromStream` becomes simpler, because one helper now decides whether to wait, retry or give up, and it records the reason. The comment above the loop says that a signal breaks into `poll`, which is only half the story now, so the explanation moves to the helper. The comment on `iFailure` should also say that a failed wait counts and that `EINTR` stands for a stop request.

A test should use a pipe whose write end stays open. Inside a guarded operation it raises SIGINT before asking for bytes from the empty pipe, and it expects 0 bytes, `bZEMHostReadFailed()` at 1 and `iZEMHostReadError()` equal to `EINTR`. The same test with enough bytes already in the pipe should get them all with no failure. The operation has to run in a child process, since `vZEMGuardEnd` ends the program by the held signal.

@@ -2,6 +2,7 @@
 #include "zem_host_read.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,26 +15,56 @@
 
 FILE* pFile = nullptr;
 bool bEnd = false;  // a read came short: no more bytes
-int iFailure = 0;   // errno of the read that failed; 0: none has
+// errno of the read, or of the wait before it, that failed (EINTR: the
+// program was asked to stop); 0: none has
+int iFailure = 0;
+sigset_t stStopSignals;  // the signals that ask the program to stop
 uint8_t aucBlock[ZEM_HOST_READ_BLOCK];
 size_t uBlockAt = 0, uBlockHave = 0;
 bool bStream = false;  // a pipe, FIFO, terminal or socket: read as it comes
 
+// Wait until a read of the stream has something to give: bytes, its end or
+// an error. False, with the reason in iFailure, when the wait failed or the
+// program was asked to stop; input that is there already comes first.
+//
+// The request to stop may come at any time, also just before the wait, where
+// it would break into nothing. So the stop signals are blocked while the
+// request is looked for, and ppoll lets them in again as it goes to sleep:
+// one that came in between breaks into it at once (it is never restarted).
+// They are not blocked for longer: a second signal must end the program.
+bool bWaitForInput(int iFd) {
+  struct pollfd stPoll = {iFd, POLLIN, 0};
+  int iReady = poll(&stPoll, 1, 0);
+  int iError = errno;
+  while (iReady == 0 || (iReady < 0 && iError == EINTR)) {
+    sigset_t stBefore;
+    sigprocmask(SIG_BLOCK, &stStopSignals, &stBefore);
+    bool bStop = bZEMGuardStopping() != 0;
+    if (!bStop) {
+      iReady = ppoll(&stPoll, 1, nullptr, &stBefore);
+      iError = errno;
+    }
+    sigprocmask(SIG_SETMASK, &stBefore, nullptr);
+    if (bStop) {
+      iFailure = EINTR;
+      return false;
+    }
+  }
+  if (iReady < 0) {
+    iFailure = iError;
+    return false;
+  }
+  return true;
+}
+
 // At least uNeed bytes (at most uRoom) from a stream into pucTo, fewer only
-// at its end or where a read failed. Each read waits in poll first: a
-// signal that asks the program to stop breaks into poll (it is never
-// restarted), where a read would be restarted and wait for input that may
-// never come.
+// at its end or where a read failed. Each read comes after bWaitForInput: a
+// signal would only restart a read that waits for input that may never come.
 size_t uFillFromStream(uint8_t* pucTo, size_t uNeed, size_t uRoom) {
   int iFd = fileno(pFile);
   size_t uGot = 0;
   while (uGot < uNeed) {
-    struct pollfd stPoll = {iFd, POLLIN, 0};
-    if (poll(&stPoll, 1, -1) < 0) {
-      if (errno == EINTR && !bZEMGuardStopping()) continue;
-      iFailure = errno;
-      break;
-    }
+    if (!bWaitForInput(iFd)) break;
     ssize_t iRead = read(iFd, pucTo + uGot, uRoom - uGot);
     if (iRead > 0) {
       uGot += static_cast<size_t>(iRead);
@@ -57,6 +88,13 @@
   uBlockAt = uBlockHave = 0;
   struct stat stInfo {};
   bStream = fstat(fileno(f), &stInfo) == 0 && !S_ISREG(stInfo.st_mode) && !S_ISBLK(stInfo.st_mode);
+  if (bStream) {
+    // Those that zem_guard.h holds during an operation.
+    sigemptyset(&stStopSignals);
+    sigaddset(&stStopSignals, SIGINT);
+    sigaddset(&stStopSignals, SIGTERM);
+    sigaddset(&stStopSignals, SIGHUP);
+  }
 }
 
 size_t uZEMHostReadNext(size_t uWant, const uint8_t** ppucBytes) {
